The form filling benchmark prints a single median time per text size. That figure covers both handing the value to the page and laying the text area out, so a slow result does not say which of the two is to blame. The header also says that the layout time grows with the square of the size for some fonts, but readers have to work that out by hand from mixed figures. Please show the two parts next to the existing median, and how the layout time grows from one size to the next. The median total should keep its meaning.

The benchmark measures one interval per filling. fillMs starts a QElapsedTimer, calls SetFormFieldValue with the text, asks the page for document.forms[0].txt.scrollHeight, waits for the answer and returns the elapsed milliseconds. The main loop does this three times per size, sorts the three numbers and prints runs[1]. Everything between the start of the timer and the scrollHeight answer therefore ends up in one column, "median ms".

Two quite different costs are added together there. SetFormFieldValue waits for the page's answer, and the value travels to the page as JSON, so its share should grow roughly in line with the size. The scrollHeight query forces the engine to lay the text area out, and that is the part which the header comment describes as quadratic when the separator comes from a fallback font. When the total goes up after a change, the current output cannot say whether the transfer or the layout got slower.

The sum also blurs the claim that the benchmark exists to demonstrate. Suppose one size takes 40 ms to hand over and 160 ms to lay out, and the next size takes 80 ms and 640 ms. These are made-up figures, but they have the shape that the comment describes. Today the rows show 200.0 and 720.0, a ratio of 3.6 that the reader has to compute and then interpret. With the parts separated, the second row shows 720.0, 80.0, 640.0 and a growth of x4.0, which is the square law stated directly.

The natural place to split the interval is the return of SetFormFieldValue. By then the page has answered, so the value is in the field, and the layout query has not been sent yet. One extra reading of the same timer at that point is enough. I prefer this to a second timer, because both parts then come from one clock and add up to the same interval as before, apart from floating-point rounding. Timing the layout inside the page with a script would remove the round trip from that figure, but it would measure something other than the existing total and make the two hard to compare.

The split has a limit that I want to state in the header comment. The layout part includes one round trip for the scrollHeight query, and that cost does not depend on the size. For small texts it pulls the growth figure below the factor that the layout alone would show. The engine could also lay the text area out by itself before the query arrives, which would move some time between the parts. That is probably rare here, since the page is driven directly and no view is created for it in this code.

fillMs has to return two numbers, so it becomes fillTimes and returns a small FillTimes struct with handOver, layout and a total() derived from them. Deriving the total avoids a third stored value that could disagree with the other two. The text area is still emptied after the last timer reading, so the emptying stays out of the measurement as it does now.

The median needs some care. Taking a separate median for each column is tempting, but the columns would then stop adding up. Take three runs of 40 + 160, 70 + 150 and 35 + 155 ms: the totals are 200, 220 and 190, so the median total is 200. The separate medians are 40 and 155, which give 195. I therefore sort whole runs by total() and print the middle one. For these runs the row shows 200.0, 40.0 and 160.0, and the "median ms" figure is chosen exactly as it is today.

The price of that choice is that the layout figure belongs to the run with the median total, and it is not necessarily the median layout time. With three runs the difference should be small, and a row whose parts explain its total is easier to trust. The sorting and the choice of the middle run go into medianFill, which keeps the main loop down to measuring and printing.

For the growth column I keep the layout time of the previous size while the loop doubles the size. The variable belongs inside the loop over separators, so it starts at zero for each combination of font and text. The 32 KB row has no predecessor and prints "-" instead of a ratio. If it lived further out, the first row with U+2028 lines would be compared with the largest plain text, which would be meaningless. growthText treats a zero predecessor as missing, and this also rules out a division by zero.

I print a factor per row instead of fitting one exponent over a whole series. The factor shows where the behaviour changes: the fixed costs weigh most at the small sizes, and the square term shows at the large ones. A single exponent would average that away. Because each size is twice the one before, the reading is simple: near x2 means linear and near x4 means quadratic.

The existing columns stay where they are and keep their widths, and the three new ones follow to the right, so anyone who reads the median by position still finds it. The comment on Font::largest says that "the time" grows with the square, which becomes ambiguous once there are several times, so it should say layout time. I leave the 600000 ms limit on the scrollHeight wait as it is: a wait that runs out is still counted as elapsed time, and it would now land in the layout column.

There is no fixed number that a test could assert here, but a run is easy to check by eye. In each row the hand-over and layout times must add up to the median within the rounding to one decimal. The growth must be "-" at 32 KB for both kinds of text, and elsewhere it must match the ratio of the two neighbouring layout times, again within rounding. For the default monospace font the sizes still run from 32 KB to 1024 KB, so each kind of text gives six rows.

@@ -4,6 +4,12 @@
 // from some editors), in the default monospace font and in one without a
 // glyph for the separator (each separator then comes from a fallback font,
 // and the layout time grows with the square of the size).
+// The time is shown in total and in its two parts: handing the value over,
+// until the page has answered, and laying the text area out. The growth is
+// that of the layout time from the size before, which is half as large: near
+// x2 where it follows the size, near x4 where it follows the square. The
+// layout time includes one round trip to the page, which lowers the growth
+// of the small sizes.
 // Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_formfill
 // (the second variable only when running as root).
 
@@ -48,18 +54,51 @@
     return ok;
 }
 
-// Milliseconds until the text area holding text has been laid out.
-double fillMs(QWebEnginePage& page, const QString& text)
+// The parts of one filling, in milliseconds.
+struct FillTimes {
+    double handOver = 0; // until the page has answered that it took the value
+    double layout = 0; // from then on until the text area has been laid out
+
+    double total() const { return handOver + layout; }
+};
+
+// Times until the text area holding text has been laid out.
+FillTimes fillTimes(QWebEnginePage& page, const QString& text)
 {
     QElapsedTimer t;
     t.start();
     SetFormFieldValue(&page, 0, QStringLiteral("txt"), text);
+    const qint64 handedOver = t.nsecsElapsed();
     bool laidOut = false;
     page.runJavaScript(QStringLiteral("document.forms[0].txt.scrollHeight"), [&](const QVariant&) { laidOut = true; });
     waitFor([&] { return laidOut; }, 600000);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 finished = t.nsecsElapsed();
     SetFormFieldValue(&page, 0, QStringLiteral("txt"), QString());
-    return ms;
+    FillTimes times;
+    times.handOver = handedOver / 1e6;
+    times.layout = (finished - handedOver) / 1e6;
+    return times;
+}
+
+// The run with the median total out of three. Its parts are taken together,
+// so that they add up to the total shown.
+FillTimes medianFill(QWebEnginePage& page, const QString& text)
+{
+    std::vector<FillTimes> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(fillTimes(page, text));
+    std::sort(runs.begin(), runs.end(),
+        [](const FillTimes& a, const FillTimes& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// The factor between the layout times of a text and of one half its size;
+// "-" when there is no time for half the size.
+QString growthText(double layout, double halfSizeLayout)
+{
+    if (halfSizeLayout <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("x%1").arg(layout / halfSizeLayout, 0, 'f', 1);
 }
 
 QString textOf(qsizetype size, bool separators)
@@ -82,11 +121,12 @@
     QWebEnginePage page(&profile);
 
     std::printf("monospace font: %s\n", qPrintable(fontFor(QStringLiteral("monospace"))));
-    std::printf("%-22s %-13s %8s %12s\n", "text area font", "text", "size", "median ms");
+    std::printf("%-22s %-13s %8s %12s %13s %11s %8s\n", "text area font", "text", "size", "median ms",
+        "hand-over ms", "layout ms", "growth");
     struct Font {
         const char* label;
         QString family;
-        qsizetype largest; // without the glyph the time grows with the square of the size
+        qsizetype largest; // without the glyph the layout time grows with the square of the size
     };
     const Font fonts[] = {
         { "default monospace", QString(), 1024 * 1024 },
@@ -98,14 +138,15 @@
             return 1;
         }
         for (const bool separators : { false, true }) {
+            double halfSizeLayout = 0; // nothing to compare the first size with
             for (qsizetype size = 32 * 1024; size <= font.largest; size *= 2) {
                 const QString text = textOf(size, separators);
-                std::vector<double> runs;
-                for (int i = 0; i < 3; ++i)
-                    runs.push_back(fillMs(page, text));
-                std::sort(runs.begin(), runs.end());
-                std::printf("%-22s %-13s %5lld KB %12.1f\n", font.label, separators ? "U+2028 lines" : "plain lines",
-                    static_cast<long long>(size / 1024), runs[1]);
+                const FillTimes median = medianFill(page, text);
+                std::printf("%-22s %-13s %5lld KB %12.1f %13.1f %11.1f %8s\n", font.label,
+                    separators ? "U+2028 lines" : "plain lines", static_cast<long long>(size / 1024),
+                    median.total(), median.handOver, median.layout,
+                    qPrintable(growthText(median.layout, halfSizeLayout)));
+                halfSizeLayout = median.layout;
                 std::fflush(stdout);
             }
         }
